The system font tests can pass when the text they check is missing. The cached-versus-whole comparison only asks whether two pictures are equal, so two blank ones satisfy it. The label tests look at pixels only for the first text, so a label that grows but keeps its old picture also passes. The picture drawn for "Round 1" by the renderer is never examined at all. Make these tests require real white text in the pictures they get, belonging to the label's current text, so that a font regression cannot slip through. Keep every existing check.

The purpose of these tests is to show that text reaches the screen correctly, but several of them accept results that contain no text. The renderer test compares `composed` with `whole` by width, height and bytes. All three comparisons are relative: they say that the two pictures agree, and say nothing about what either picture contains.

Take a fault that affects both ways of drawing, which is plausible because both probably rely on the same opened face. Suppose `render` and `renderWhole` each return a 26 by 17 picture whose bytes are all zero. The present lines compare 26 with 26, 17 with 17, and two equal vectors, so the case passes although no digit was drawn. Two pictures of width 0 with empty vectors pass in the same way.

The first label test has the right idea, since it walks the texture's pixels, requires at least one with non-zero alpha, and requires each such pixel to be white. However, it does this once, for "  0%". After `setString("100%")` it checks only the stored string and the content size. If the label updated its size but kept the old texture, with the content width going from, say, 24 to 35, the present checks would hold while the player saw a stretched "  0%".

The "Round 1" label has a similar gap. That label starts empty, so the change of text is the moment when it first needs a picture, yet the test looks only at a positive width and, further on, at the number of quads. A quad with an empty or outdated picture would satisfy both. At the end of the renderer test, `words` is filled and then ignored: only the `composedTexts` count is checked, which shows the path taken but not the result.

I want one definition of a proper text picture, applied wherever a non-blank text is drawn. I therefore move the existing pixel walk into a helper, `checkWhiteInk`, which takes the bytes and the two dimensions. It requires positive dimensions and exactly width times height times four bytes before it reads anything. The size check is worth having in its own right, because the walk reads `i + 3` and would run past the end of a truncated buffer. `Picture` and `Texture` both document this packing, so the check asks for nothing new of the program.

For labels, `checkLabelPicture` adds the link between the picture and the node: the texture must exist, and its width must equal the label's content width. That is the equality the first test already makes, now applied again after the text changes. In the example above, the stale texture is 24 pixels wide against a content width of 35, so the comparison fails. With a freshly rendered texture both numbers are 35, and the pixel walk then confirms that something white is there.

I considered keeping a copy of the old pixels and requiring the new ones to differ. That would be weaker: a blank picture of the new size also differs from the old one. The width comparison together with the ink check rules out both faults, and it needs no saved copy. I leave the texture's height against the content height alone, because no present check establishes that equality and the width is enough to expose a texture left over from the shorter text.

For the renderer, `checkSamePicture` keeps the three comparisons as they are, including the boolean form that avoids printing whole pictures on a mismatch, and then runs the ink check on the drawn picture. In the 26 by 17 example the comparisons still pass, but the walk finds no pixel with non-zero alpha and `inked` stays false, so the case fails. With width 0 the first assertion in `checkWhiteInk` fails instead. Checking one of the two pictures is enough, since any difference between them is already a failure.

The words case can use the same comparison. I render "Round 1" again with `renderWhole` and compare it with `words`. The comment there says that letters take the whole-text path, so byte equality is what the code already promises. With that, the case pins both halves of the claim: the count stays where it was, and the picture is the right one.

One GoogleTest detail matters when assertions move into a function. A failed `ASSERT_` returns only from the function that contains it, whereas today a missing texture or a tinted pixel ends the label test itself. To keep that strictness, the label calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the number comparison I leave the helper unwrapped, because the present comparisons there are `EXPECT_` checks that let the remaining texts run, and one bad text should not hide the others.

The empty label must stay outside all of this. An empty string legitimately has no width and draws no quad, so the ink check applies only after `setString("Round 1")`. Blank texts made of spaces alone would fail it too, which is why the helper's comment says that it is meant for text that is not blank. Glyph shapes remain unchecked by the label tests, so another metric-compatible face should still satisfy them.

@@ -14,6 +14,41 @@
 
 using engine::LabelTTF;
 
+// Checks the picture of a text that is not blank: all its bytes are there, some pixel shows, and
+// whatever shows is white. Only white (at any coverage) is ever drawn: the node's colour tints it.
+void checkWhiteInk(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Four bytes a pixel with alpha last.
+    ASSERT_EQ(rgba.size(), std::size_t(width) * std::size_t(height) * 4);
+    bool inked = false;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Pixels of zero alpha are skipped, as their colour is never seen.
+        if (rgba[i + 3] == 0) continue;
+        inked = true;
+        // The AND of three bytes is 255 only if each of them is 255.
+        ASSERT_EQ(rgba[i] & rgba[i + 1] & rgba[i + 2], 255) << "pixel " << i / 4;
+    }
+    EXPECT_TRUE(inked) << "the picture is blank";
+}
+
+// Checks that the label holds a picture as wide as the label is now, with its text in it.
+void checkLabelPicture(const LabelTTF& label) {
+    const engine::Texture* texture = label.getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), int(label.getContentSize().width));
+    checkWhiteInk(texture->pixels(), texture->pixelsWide(), texture->pixelsHigh());
+}
+
+// Checks that `drawn` is exactly `whole`, and that they do not agree merely by being blank.
+void checkSamePicture(const engine::Picture& drawn, const engine::Picture& whole) {
+    EXPECT_EQ(drawn.width, whole.width);
+    EXPECT_EQ(drawn.height, whole.height);
+    // Compared as a bool, so that a mismatch does not print both pictures byte by byte.
+    EXPECT_TRUE(drawn.rgba == whole.rgba);
+    checkWhiteInk(drawn.rgba, drawn.width, drawn.height);
+}
+
 class SystemFontTest : public core::CoreTest {};
 
 TEST_F(SystemFontTest, RendersWhiteTextSizedByItsContent) {
@@ -23,25 +58,13 @@
     const engine::Size narrow = label->getContentSize();
     EXPECT_GT(narrow.width, 0);
     EXPECT_GT(narrow.height, 0);
-    ASSERT_NE(label->getTexture(), nullptr);
-    EXPECT_EQ(label->getTexture()->pixelsWide(), int(narrow.width));
-
-    // Only white (at any coverage) is ever drawn: the node's colour tints it.
-    bool inked = false;
-    const auto& px = label->getTexture()->pixels();
-    // Four bytes a pixel with alpha last. Pixels of zero alpha are skipped, as their colour is
-    // never seen.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        if (px[i + 3] == 0) continue;
-        inked = true;
-        // The AND of three bytes is 255 only if each of them is 255.
-        ASSERT_EQ(px[i] & px[i + 1] & px[i + 2], 255) << "pixel " << i / 4;
-    }
-    EXPECT_TRUE(inked);
+    ASSERT_NO_FATAL_FAILURE(checkLabelPicture(*label));
 
     label->setString("100%");
     EXPECT_EQ(label->getString(), "100%");
     EXPECT_GT(label->getContentSize().width, narrow.width);
+    // The picture has to follow the text too: the old one would be too narrow for the new size.
+    ASSERT_NO_FATAL_FAILURE(checkLabelPicture(*label));
     // The height comes out the same for both texts, so a counter does not jump as its digits
     // change.
     EXPECT_EQ(label->getContentSize().height, narrow.height);
@@ -57,6 +80,7 @@
 
     label->setString("Round 1");
     EXPECT_GT(label->getContentSize().width, 0);
+    ASSERT_NO_FATAL_FAILURE(checkLabelPicture(*label));
     label->draw(out, engine::AffineTransform::identity(), 255);
     // The log still holds whatever the first draw added, so a total of 1 also confirms that the
     // empty label drew nothing.
@@ -82,10 +106,7 @@
             // Liberation Sans kerns "11" alone among these: that pair is drawn whole.
             EXPECT_EQ(fonts.composedTexts(), before + (text.find("11") == std::string::npos));
             ASSERT_TRUE(fonts.renderWhole("Arial", points, text, &whole, &error)) << error;
-            EXPECT_EQ(composed.width, whole.width);
-            EXPECT_EQ(composed.height, whole.height);
-            // Compared as a bool, so that a mismatch does not print both pictures byte by byte.
-            EXPECT_TRUE(composed.rgba == whole.rgba);
+            checkSamePicture(composed, whole);
         }
     }
     engine::Picture words;
@@ -94,6 +115,9 @@
     ASSERT_TRUE(fonts.render("Arial", 30, "Round 1", &words, &error)) << error;
     // Letters take the whole-text path, so the count stays where it was.
     EXPECT_EQ(fonts.composedTexts(), before);
+    engine::Picture wholeWords;
+    ASSERT_TRUE(fonts.renderWhole("Arial", 30, "Round 1", &wholeWords, &error)) << error;
+    checkSamePicture(words, wholeWords);
 }
 
 }  // namespace
